Writing a decoded movie frame into its Direct3D 9 surface handles the chroma one U,V pair at a time for YV12, YUY2 and UYVY. For the two packed formats it also tests the byte order again for every pair. This happens for each frame while the surface is locked, so large movies hold the lock longer than they need to. The XRGB conversion already uses vector loops that suit the processor, and the surface output should do the same. The bytes written must stay exactly as they are today, for any row width, and builds without SSE2 must keep working.

The surface output has two writers, WriteYv12 and WritePacked, and one of them runs for each frame that fits the surface. Both run before Graphics_Platform_UnlockMovieSurface is called, so their running time is also time during which the surface stays locked. That makes the loops in these two functions the part worth speeding up.

WriteYv12 copies the Y rows with memcpy, which is already as good as I can expect. Its chroma part is different: for every x below entry->uvWidth it reads one U,V pair and stores one byte into the U plane and one into the V plane. WritePacked does more per step. It loads two luma bytes and one chroma pair, tests lumaFirst, and then stores four separate bytes.

A 1280 x 720 frame shows the scale. It has a uvWidth of 640, so WritePacked runs its inner loop 640 times per row and 460800 times per frame, and each pass is written with a branch whose answer cannot change within the frame. An optimiser may move that branch out or vectorise the loop by itself, but all the pointers are uint8_t and may alias as far as it knows, so I do not want to rely on it.

Before choosing instructions I look at what the packed formats really are. YUY2 stores Y0 U Y1 V, and the source chroma row already stores U V U V. Every even output byte is therefore the next luma byte, and every odd one is the next chroma byte. UYVY is the same with the two sources swapped. So one routine that takes bytes in turn from two rows covers both formats, and the byte order becomes a question of argument order, asked once per row.

A small example confirms this. With luma 10 20 30 40 and pairs 100 200 110 210, the present loop writes 10 100 20 200 30 110 40 210 for YUY2. Interleaving luma with pairs gives the same eight bytes. For UYVY the present loop writes 100 10 200 20 110 30 210 40, which is the interleave of pairs with luma.

That leaves two row operations: splitting pairs into a U row and a V row, and interleaving two rows. I keep them as function pointers in a small RowLoops struct and pass it to both writers. The alternative is to write vector code inside each writer, but then the row and pitch arithmetic would be repeated for every vector width. With the struct, the writers keep the layout of the formats and the row loops know nothing about surfaces.

For the split with SSE2 I treat each pair as a 16-bit element. The low byte is U and the high byte is V, because x86 is little-endian. Masking with 0x00FF isolates U, and a logical shift right by 8 isolates V. Both results lie between 0 and 255, so the saturation in _mm_packus_epi16 never changes a value. One step takes 16 pairs. The interleave is just _mm_unpacklo_epi8 and _mm_unpackhi_epi8 on 16 bytes from each source.

AVX2 needs more care because its pack and unpack instructions work within each 128-bit lane. After packing two registers, the middle two 64-bit quarters are in the wrong order, and _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) puts them right. After unpacking, the low half of the output is made of the low lanes of both results and the high half of their high lanes, which is what _mm256_permute2x128_si256 with 0x20 and 0x31 selects. Without these steps the picture would have chunks of bytes swapped.

Row widths are rarely exact multiples of the vector width, so the ends matter. Each vector loop runs only while a full step still fits in count, and then hands the remainder to the next narrower routine: AVX2 to SSE2, SSE2 to scalar. For a 70 pixel row, uvWidth is 35. The AVX2 split takes 32 pairs, the SSE2 routine gets 3 and cannot take a step, and the scalar loop finishes those 3. The interleave gets a count of 70, takes two steps of 32 and leaves 6 bytes of each source to the scalar loop. No load or store reaches past the count, so bytes between the end of the row and the pitch are not touched, just as with the present loops.

I considered finishing each row with one overlapping vector step instead of the scalar tail. It would save a few iterations, but it needs a separate case for rows shorter than a vector and writes some surface bytes twice. The tail is at most 15 elements, so I prefer the simpler form. Loads and stores are the unaligned variants, because neither the stock planes nor the surface pitch gives an alignment that I can rely on here.

For the choice of width, theora_decoder.h already declares ChosenYuvVectorLevel, which the XRGB conversion uses to take the widest loops the processor has. Using it here keeps both frame outputs on one rule and avoids a second processor check. I ask it once per frame, when the writers are about to run. It is probably a cheap query, and even a fresh processor check would be small next to copying a whole frame.

The AVX2 functions carry a target attribute, so the rest of the file is still compiled for the baseline processor and only a machine reporting the Avx2 level ever enters them. The intrinsics header and all the vector code sit behind __SSE2__. Without that macro, ChosenRowLoops returns the scalar pair, and the scalar routines are the present assignments in a more general form. The attribute assumes GCC or Clang, which is probably what the project builds with, but I still have to check that.

The interleave count is uvWidth * 2, which matches the number of luma bytes the present loop reads. The fits test requires uvWidth * 2 to equal yWidth, so this covers the whole luma row. The test itself stays as it is, as do the format checks and the written flag that follows from them. A caller therefore notices nothing except the time spent.

A test should compare whole surfaces with bytes computed pair by pair, for YV12, YUY2 and UYVY. Useful frame widths are 2, 30, 32, 34, 64 and 70, because they fall below, on and just past the 16 and 32 element steps. The source should hold different values in every position, so that a lane mix-up cannot hide, and U and V values above 127 would catch a signed pack. A pitch larger than the row, with guard bytes after it, would pin down that nothing is written past the row's end. Such a test runs only the level the machine reports, so the narrower vector loops are reached there mainly through the ends of rows.

@@ -2,6 +2,10 @@
 // locked by the graphics back end (Direct3D 9 only) through the platform
 // dispatch; this side writes the decoded planes in the surface's format.
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <immintrin.h>
+#endif
 
 #include "rezov/base/async_load.h"
 #include "rezov/graphics/platform_dispatch.h"
@@ -39,8 +43,106 @@
     return ReleaseNow(reinterpret_cast<ReleaseRequest *>(request)->decoder);
 }
 
+// The two row loops the surface formats are written with. The vector ones give
+// the scalar ones' bytes exactly and leave a row's end to the next narrower loop.
+struct RowLoops {
+    // Takes count U,V pairs apart into a U row and a V row.
+    void (*split)(const uint8_t *pairs, uint8_t *u, uint8_t *v, int count);
+    // Takes count bytes from each source in turn, the even one first.
+    void (*interleave)(const uint8_t *even, const uint8_t *odd, uint8_t *out, int count);
+};
+
+void SplitRow(const uint8_t *pairs, uint8_t *u, uint8_t *v, int count) {
+    for (int x = 0; x < count; x++) {
+        u[x] = pairs[x * 2];
+        v[x] = pairs[x * 2 + 1];
+    }
+}
+
+void InterleaveRow(const uint8_t *even, const uint8_t *odd, uint8_t *out, int count) {
+    for (int x = 0; x < count; x++) {
+        out[x * 2] = even[x];
+        out[x * 2 + 1] = odd[x];
+    }
+}
+
+#if defined(__SSE2__)
+// A pair read as a 16-bit element has U in its low byte and V in its high one.
+void SplitRowSse2(const uint8_t *pairs, uint8_t *u, uint8_t *v, int count) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pairs + x * 2));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pairs + x * 2 + 16));
+        const __m128i uBytes = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+        const __m128i vBytes = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(u + x), uBytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(v + x), vBytes);
+    }
+    SplitRow(pairs + x * 2, u + x, v + x, count - x);
+}
+
+void InterleaveRowSse2(const uint8_t *even, const uint8_t *odd, uint8_t *out, int count) {
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(even + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(odd + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x * 2), _mm_unpacklo_epi8(a, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x * 2 + 16), _mm_unpackhi_epi8(a, b));
+    }
+    InterleaveRow(even + x, odd + x, out + x * 2, count - x);
+}
+
+// The 256-bit pack and unpack work within each 128-bit lane; the permutes put
+// the bytes back into row order.
+__attribute__((target("avx2"))) void SplitRowAvx2(const uint8_t *pairs, uint8_t *u, uint8_t *v, int count) {
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    int x = 0;
+    for (; x + 32 <= count; x += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs + x * 2));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs + x * 2 + 32));
+        const __m256i uBytes = _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+        const __m256i vBytes = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(u + x),
+                            _mm256_permute4x64_epi64(uBytes, _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(v + x),
+                            _mm256_permute4x64_epi64(vBytes, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    SplitRowSse2(pairs + x * 2, u + x, v + x, count - x);
+}
+
+__attribute__((target("avx2"))) void InterleaveRowAvx2(const uint8_t *even, const uint8_t *odd, uint8_t *out,
+                                                       int count) {
+    int x = 0;
+    for (; x + 32 <= count; x += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(even + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(odd + x));
+        const __m256i lower = _mm256_unpacklo_epi8(a, b), upper = _mm256_unpackhi_epi8(a, b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x * 2), _mm256_permute2x128_si256(lower, upper, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x * 2 + 32),
+                            _mm256_permute2x128_si256(lower, upper, 0x31));
+    }
+    InterleaveRowSse2(even + x, odd + x, out + x * 2, count - x);
+}
+#endif
+
+// The loops of the level the XRGB conversion runs at.
+RowLoops ChosenRowLoops() {
+#if defined(__SSE2__)
+    switch (ChosenYuvVectorLevel()) {
+    case YuvVectorLevel::Avx2:
+        return {SplitRowAvx2, InterleaveRowAvx2};
+    case YuvVectorLevel::Sse2:
+        return {SplitRowSse2, InterleaveRowSse2};
+    case YuvVectorLevel::Scalar:
+        break;
+    }
+#endif
+    return {SplitRow, InterleaveRow};
+}
+
 // Y rows, then the V plane, then the U plane, the chroma planes at half pitch.
-void WriteYv12(const TheoraStockEntry *entry, uint8_t *bits, int pitch, int surfaceHeight) {
+void WriteYv12(const RowLoops &rows, const TheoraStockEntry *entry, uint8_t *bits, int pitch, int surfaceHeight) {
     for (int y = 0; y < entry->yHeight; y++) {
         std::memcpy(bits + static_cast<ptrdiff_t>(y) * pitch, entry->yPlane + static_cast<ptrdiff_t>(y) * entry->yPitch,
                     static_cast<size_t>(entry->yWidth));
@@ -52,28 +154,22 @@
         const uint8_t *pairs = entry->uvPlane + static_cast<ptrdiff_t>(y) * entry->uvPitch;
         uint8_t *v = vPlane + static_cast<ptrdiff_t>(y) * half;
         uint8_t *u = uPlane + static_cast<ptrdiff_t>(y) * half;
-        for (int x = 0; x < entry->uvWidth; x++) {
-            u[x] = pairs[x * 2];
-            v[x] = pairs[x * 2 + 1];
-        }
+        rows.split(pairs, u, v, entry->uvWidth);
     }
 }
 
 // Packed 4:2:2: both rows of a block share its chroma pair. The four bytes of
-// a pixel pair are Y0 U Y1 V (YUY2) or U Y0 V Y1 (UYVY).
-void WritePacked(const TheoraStockEntry *entry, uint8_t *bits, int pitch, bool lumaFirst) {
+// a pixel pair are Y0 U Y1 V (YUY2) or U Y0 V Y1 (UYVY): the luma row and the
+// row of U,V pairs taken byte by byte in turn, one or the other first.
+void WritePacked(const RowLoops &rows, const TheoraStockEntry *entry, uint8_t *bits, int pitch, bool lumaFirst) {
     for (int y = 0; y < entry->yHeight; y++) {
         const uint8_t *luma = entry->yPlane + static_cast<ptrdiff_t>(y) * entry->yPitch;
         const uint8_t *pairs = entry->uvPlane + static_cast<ptrdiff_t>(y / 2) * entry->uvPitch;
         uint8_t *out = bits + static_cast<ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < entry->uvWidth; x++, out += 4) {
-            const uint8_t u = pairs[x * 2], v = pairs[x * 2 + 1];
-            const uint8_t y0 = luma[x * 2], y1 = luma[x * 2 + 1];
-            if (lumaFirst) {
-                out[0] = y0, out[1] = u, out[2] = y1, out[3] = v;
-            } else {
-                out[0] = u, out[1] = y0, out[2] = v, out[3] = y1;
-            }
+        if (lumaFirst) {
+            rows.interleave(luma, pairs, out, entry->uvWidth * 2);
+        } else {
+            rows.interleave(pairs, luma, out, entry->uvWidth * 2);
         }
     }
 }
@@ -156,12 +252,13 @@
     // Only 4:2:0 chroma fits the formats, and only a frame inside the surface is written.
     const bool fits = entry->uvWidth * 2 == entry->yWidth && entry->uvHeight * 2 == entry->yHeight &&
                       entry->yWidth <= decoder->surfaceWidth && entry->yHeight <= decoder->surfaceHeight;
+    const RowLoops rows = ChosenRowLoops();
     bool written = false;
     if (fits && decoder->surfaceFormat == kYv12) {
-        WriteYv12(entry, bits, pitch, decoder->surfaceHeight);
+        WriteYv12(rows, entry, bits, pitch, decoder->surfaceHeight);
         written = true;
     } else if (fits && (decoder->surfaceFormat == kYuy2 || decoder->surfaceFormat == kUyvy)) {
-        WritePacked(entry, bits, pitch, decoder->surfaceFormat == kYuy2);
+        WritePacked(rows, entry, bits, pitch, decoder->surfaceFormat == kYuy2);
         written = true;
     }
     Graphics_Platform_UnlockMovieSurface(decoder->surface, async);
